Watch mode cannot notice a followed file whose directory does not exist yet. If a followed path is inc/b.vlm and inc is missing, creating inc later goes unseen and the wait continues. The appearance of the missing directory should count as a change, at whatever depth the path is missing. Files named through different spellings of one directory should all stay followed too.

For each path, follow splits off the directory, stores the pair in files_ and calls inotify_add_watch on the directory. When that call fails, nothing goes into directories_, and the present comment admits that no event can ever match those files. A missing directory is the one failure that is likely to fix itself while the user is working, because the user creates the directory that the run complained about. The main program calls follow with the paths a run read and then waits. A path that could not be opened probably reaches follow as well, but that still has to be checked.

inotify can only watch something that exists, so the useful watch is on the nearest ancestor that does. I want a helper that tries the directory and, on ENOENT, uses splitPath to step up one level, so that the missing directory's own name becomes the name to look for. kChangeEvents already contains IN_CREATE and IN_MOVED_TO, which cover both mkdir and renaming a directory into place, so the event mask can stay as it is. Retrying the watch on a timer would also work, but it would turn a blocking wait into polling.

Take inc/b.vlm with inc missing. Today files_ holds {"inc", "b.vlm"} and there is no watch for it, so creating inc produces nothing. With the helper, the watch on inc fails with ENOENT, the pair becomes {".", "inc"}, and the current directory is watched, so creating inc matches. For x/y/b.vlm with x also missing, the pair moves through {"x", "y"} to {".", "x"}. Once x appears, the next follow starts again from the full path and settles on whatever is the nearest existing directory by then.

Climbing makes an existing weakness matter more. inotify returns the same descriptor for the same directory, and directories_[wd] keeps only the last spelling. With /work as the current directory, following a.vlm and then /work/b.vlm leaves the descriptor named "/work", while files_ still holds {".", "a.vlm"}, so changes to a.vlm are lost. An ancestor reached under another spelling could displace a good name in the same way. Using emplace keeps the first name, and storing each file under that name gives {".", "a.vlm"} and {".", "b.vlm"}, which both match.

The climb has to end. splitPath gives "." for "." and "/" for "/", so a parent equal to the directory itself means there is nowhere left to go. Errors other than ENOENT, such as a denied permission, still leave the path without a watch, because a new directory would not cure them. A directory created between the failed attempt and the watch on its parent can still be missed, but that window is very short. Tests should pin down one missing level, two missing levels, an unrelated name created in the ancestor, which must not end the wait, and two spellings of one directory.

@@ -2,8 +2,8 @@
  * Watches the directories of followed files through one inotify descriptor and matches each
  * event's name against (directory, name) pairs. readEvents drains that descriptor, and wait polls
  * it alongside the stop pipe that the signal handler writes to. wait only reports changes to paths
- * given to the latest follow, and expects the read end returned by catchStopSignals as its stop
- * descriptor.
+ * given to the latest follow, or the appearance of a directory that was missing above one of them,
+ * and expects the read end returned by catchStopSignals as its stop descriptor.
  */
 #include "cli/FileWatch.h"
 
@@ -23,6 +23,21 @@
 // What editors and tools do to a file when they save it: write it in
 // place, or make it anew and rename it over the old one.
 constexpr uint32_t kChangeEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// Watches the directory of `place`, a (directory, name) pair. While that directory does not exist,
+// `place` moves up to the directory's own name in its parent, so that its creation is what gets
+// noticed: with "inc" missing, {"inc", "b.vlm"} becomes {".", "inc"}. Returns the watch descriptor,
+// or -1 when nothing can be watched.
+int watchNearest(int fd, std::pair<std::string, std::string>& place) {
+  for (;;) {
+    const int wd = inotify_add_watch(fd, place.first.c_str(), kChangeEvents | IN_ONLYDIR);
+    if (wd >= 0 || errno != ENOENT) return wd;
+    const auto above = splitPath(place.first);
+    // "." and "/" are their own parents: there is nothing further up to try.
+    if (above.first == place.first) return -1;
+    place = above;
+  }
+}
 
 // The handler sets this and stopRequested reads it; sig_atomic_t makes the handler's store a
 // single indivisible write.
@@ -70,13 +85,14 @@
 void FileWatch::follow(const std::vector<std::string>& paths) {
   files_.clear();
   for (const std::string& path : paths) {
-    const auto parts = splitPath(path);
-    files_.insert(parts);
-    // Adding a directory already watched gives its descriptor again.
-    const int wd = inotify_add_watch(fd_, parts.first.c_str(), kChangeEvents | IN_ONLYDIR);
-    // A failed watch records nothing, so its files stay in files_ but no event can ever match
-    // them.
-    if (wd >= 0) directories_[wd] = parts.first;
+    auto place = splitPath(path);
+    const int wd = watchNearest(fd_, place);
+    // Without a watch no event could ever match the file, so nothing is recorded.
+    if (wd < 0) continue;
+    // Adding a directory already watched gives its descriptor again, perhaps under another
+    // spelling. The first name is kept, and the file is recorded under that name.
+    const auto directory = directories_.emplace(wd, place.first).first;
+    files_.insert({directory->second, place.second});
   }
 }
 
